SpoolStore repeats the same error handling in several places. InsertJob, UpdateJob and AddDetail each spell out how an opened row is posted, or cancelled when something fails. jobsWithPrio and WaitingJobs each spell out how a filter is set on the job table and switched off again on success and on failure. A correction to either sequence has to be made in every copy, and a missed one leaves a half-written row or a filtered table behind. Please have each sequence stated once. Results, errors and the order of table operations must stay as they are.

Five functions in SpoolStore wrap their real work in a try block whose catch part restores the dataset. InsertJob, UpdateJob and AddDetail open a row, fill it, call Post, and in the catch part call Cancel and rethrow. jobsWithPrio and WaitingJobs set a filter, switch Filtered on, read, and then switch Filtered off in the catch part and again after it. In each function the part that differs is a few lines, and the part that repeats is about as long or longer.

The repetition matters because these sequences protect state that outlives the call. spool_ and detail_ are members, so a row left in insert state or a filter left switched on would affect the next operation on the same table. The rule for avoiding that exists today in three copies for rows and two copies for filters. Nothing but a careful reader ensures that the copies agree, and a sixth function of this kind would most likely be written by copying one of them.

I want two small function templates in an anonymous namespace at the top of the file. PostRow takes a table and a callable that fills the row. It runs the callable, posts, and on any exception cancels the row and rethrows. WithFilter takes a table, a filter text and a callable that reads. It sets the text, switches filtering on, runs the callable, and undoes the filter exactly as the two readers do now. The five functions then contain only what is specific to them.

Free functions suit this better than private members, because a member would need a declaration in the class and so a change to its header for something that is purely an implementation detail. The helpers only need the public interface of TAdsTable: Post, Cancel, SetFilter and SetFiltered. The callables are lambdas written inside member functions, so they may still call the private setField and use detailCells_, detailText_ and detailJob_ directly. A template parameter accepts the lambda as it is, without wrapping it in std::function for every detail row.

The obvious alternative is a guard object whose destructor cancels the row or switches the filter off. I decide against it because Cancel and SetFiltered are not declared noexcept, and an exception that leaves a destructor ends the program. Today such a failure is an ordinary exception that the caller can catch. The guard would also need a flag to tell success from failure, since the two filter paths differ slightly. A try block inside a helper keeps the present semantics without either complication.

The calls to Insert and Edit stay outside PostRow. At present spool_.Insert(), spool_.Edit() and detail_.Insert() stand before the try, so if one of them raises, Cancel is not called. Moving them into the helper's try block would change that, and passing a choice between Insert and Edit would add a parameter for one line. So PostRow has a simple contract: the row is already open, and the helper brings it to Post or Cancel. The check in UpdateJob that the job exists also stays before Edit, untouched.

The filter helper has one asymmetry that I keep on purpose. After a successful read, filtering is switched off and the filter text is cleared. After a failure, only filtering is switched off and the text stays. The leftover text has no effect on which rows are visible while Filtered is false, and the next filtered read replaces it. Clearing it on failure as well would be one more call that could raise and hide the first error. The comment that describes this behaviour now sits in jobsWithPrio, so it has to move to WithFilter, where it holds for both readers.

Take jobsWithPrio with prio -2. The present lines set the filter text to PRIO=-2, switch filtering on, walk from First to Eof collecting each ID, switch filtering off, clear the text and return the list. With the helper, the same text is passed to WithFilter, the walk runs as the lambda, and the calls on spool_ come in the same order. If AsLargeInt raises in the middle of the walk, both versions switch filtering off, leave PRIO=-2 as the inactive text, and pass the exception on without returning a partial list.

WaitingJobs behaves the same way with a different filter. For mail true the text is ISMAIL=1 AND PRIO>0, and for mail false it is ISMAIL=0 AND PRIO>0. The count from RecordCount goes into the local n, which starts at 0 and is returned after the filter is gone. The spooler uses this count to decide whether a processor still has work, so the number must not shift. I let the lambdas write into a local variable instead of returning a value, which keeps WithFilter free of any result type.

For the row helper, consider InsertJob with the fields ISMAIL true and DEST "Mail". Before and after, both fields are set, then PRIO is set to PrioUnfinished, then Post runs, and the ID of the new row is returned. The PRIO assignment must remain the last statement of the lambda, because that is what overrides a PRIO supplied by the caller. If a field name is not a column of the table, setField probably raises through FieldByName, the row is cancelled, and the same exception reaches the caller.

AddDetail is the function called once per printed line, so I check that it gains no extra work. The lambda captures by reference, and the loop keeps both bounds, so three cells still fill the first three entries of detailCells_ and surplus cells are still ignored. The line text and detailJob_ are set afterwards, as now. A failing row is cancelled and the error is rethrown. The connection's transaction is not touched here, so rolling it back remains the caller's business, as the grid spooling code already does through RollbackDetails.

No caller needs to change, because all the signatures stay as they are. A test worth having would call InsertJob with an unknown field, expect the error, and then insert a valid job to show that the table is not stuck in insert state. A second would read WaitingJobs for both values of mail and afterwards find a job of either kind through JobFieldText, which shows that no filter remains active. Both should hold with the present code too, which is the point: they pin behaviour that this restructuring must preserve.

@@ -15,6 +15,41 @@
 #include <sqlite3.h>
 
 namespace gs {
+
+namespace {
+
+// Fills the row that Insert or Edit has just opened and posts it. If the filling or the Post
+// fails, the row is cancelled and the error passes on.
+template <typename Fill>
+void PostRow(TAdsTable& table, Fill fill)
+{
+    try {
+        fill();
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
+// Runs read while the table shows only the rows that pass filter. Filtering is switched off again
+// on both paths, but the filter text is cleared only on success.
+template <typename Read>
+void WithFilter(TAdsTable& table, const std::string& filter, Read read)
+{
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+    try {
+        read();
+    } catch (...) {
+        table.SetFiltered(false);
+        throw;
+    }
+    table.SetFiltered(false);
+    table.SetFilter({});
+}
+
+} // namespace
 
 // connection_ is declared before both tables, so it is built before they receive its address.
 SpoolStore::SpoolStore() : spool_(&connection_, SpoolTableName), detail_(&connection_, DetailTableName)
@@ -83,17 +118,13 @@
 std::int64_t SpoolStore::InsertJob(const SpoolFields& fields)
 {
     spool_.Insert();
-    try {
+    PostRow(spool_, [&] {
         for (const auto& [name, value] : fields)
             setField(spool_, name, value);
         // PRIO is set after the caller's fields, so a PRIO among those fields never reaches the
         // row.
         spool_.FieldByName("PRIO").SetInteger(PrioUnfinished);
-        spool_.Post();
-    } catch (...) {
-        spool_.Cancel();
-        throw;
-    }
+    });
     return spool_.FieldByName("ID").AsLargeInt();
 }
 
@@ -104,14 +135,10 @@
     if (!findJob(id))
         throw Error("Auftrag " + std::to_string(id) + " nicht gefunden (Tabelle " + SpoolTableName + ")");
     spool_.Edit();
-    try {
+    PostRow(spool_, [&] {
         for (const auto& [name, value] : fields)
             setField(spool_, name, value);
-        spool_.Post();
-    } catch (...) {
-        spool_.Cancel();
-        throw;
-    }
+    });
 }
 
 namespace {
@@ -186,18 +213,14 @@
 void SpoolStore::AddDetail(const std::vector<std::string>& cells, const std::string& ds)
 {
     detail_.Insert();
-    try {
+    PostRow(detail_, [&] {
         // Cells beyond the cached columns are ignored, and columns that get no cell are left
         // unset.
         for (size_t k = 0; k < cells.size() && k < detailCells_.size(); ++k)
             detailCells_[k]->SetString(cells[k]);
         detailText_->SetString(ds);
         detailMain_->SetInteger(detailJob_);
-        detail_.Post();
-    } catch (...) {
-        detail_.Cancel();
-        throw;
-    }
+    });
 }
 
 void SpoolStore::CommitDetails()
@@ -217,20 +240,12 @@
 std::vector<std::int64_t> SpoolStore::jobsWithPrio(int prio)
 {
     std::vector<std::int64_t> ids;
-    // For example, prio -2 gives the filter PRIO=-2. Filtering is switched off again on both
-    // paths, but the filter text is cleared only on success.
-    spool_.SetFilter("PRIO=" + std::to_string(prio));
-    spool_.SetFiltered(true);
-    try {
+    // For example, prio -2 gives the filter PRIO=-2.
+    WithFilter(spool_, "PRIO=" + std::to_string(prio), [&] {
         Field& id = spool_.FieldByName("ID");
         for (spool_.First(); !spool_.Eof(); spool_.Next())
             ids.push_back(id.AsLargeInt());
-    } catch (...) {
-        spool_.SetFiltered(false);
-        throw;
-    }
-    spool_.SetFiltered(false);
-    spool_.SetFilter({});
+    });
     return ids;
 }
 
@@ -256,17 +271,9 @@
 {
     // mail true gives ISMAIL=1 AND PRIO>0, so unfinished jobs (0) and held jobs (negative) are not
     // counted.
-    spool_.SetFilter(std::string("ISMAIL=") + (mail ? "1" : "0") + " AND PRIO>0");
-    spool_.SetFiltered(true);
     int n = 0;
-    try {
-        n = spool_.RecordCount();
-    } catch (...) {
-        spool_.SetFiltered(false);
-        throw;
-    }
-    spool_.SetFiltered(false);
-    spool_.SetFilter({});
+    WithFilter(spool_, std::string("ISMAIL=") + (mail ? "1" : "0") + " AND PRIO>0",
+               [&] { n = spool_.RecordCount(); });
     return n;
 }
 
